The step tests for the gear and controls mostly follow parts outward and stop at the far end. Nothing retracts the gear, raises the launch bar, stows the speed brake or releases the parking brake, and the gear is never caught mid-travel when pressure 1 falls away. A leg that sticks down, or a surface that moves at the wrong speed, could go unnoticed. Please cover the return travel, the gear stopping and resuming with the supply, flaps following the lever both ways, and the travel rates of stabilator, ailerons, rudder and speed brake. Keep the present checks.

The gear test runs the legs out with the handle at 1 and ends when they reach exactly 1. It is precise about that arrival, since it reads the legs after 1666 steps and again one step later. The handle never goes back to 0 there, so a fault that left the legs down would pass. The launch bar, speed brake and parking brake tests have the same shape: each switches something on and finishes at the far end.

The first thing I want is the gear's return journey. LandingGear holds one normal_transit_s for ordinary operation, so the way up should use the same 0.0006 per step as the way down. With the handle back at 0, the legs should read 0.9994 after one step and 0.3994 after 1001. After 1666 steps they should be at 0.0004, and the next step should put them at exactly 0. The present lines stop at 1.0 and give no value for any of these points.

That test is also the natural place for the other half of the aileron limit. The roll test shows the command going from -12.5 to -15.5 when the legs leave the up stop, but not the change back. With full stick held during retraction, the command must still be -15.5 with the legs at 0.0004 and become -12.5 on the step that brings them to 0. A limit that switched at some mid position would fail one of those two checks.

The outbound gear test has a smaller gap as well. Its comment says it pins the step on which the transit flag gives way to the three down flags, yet at 0.9996 it only checks the transit flag. A down flag that came on early would pass. I count the down flags at that point too and expect 0, then 3 one step later. The seven leg parameters and the three leg fields in G_Params are now needed in several tests, so they go into a fixture helper, which also brings left_leg under check. Every existing comparison survives inside it.

Losing pressure 1 in mid-travel is a different question from never having it. The present utility test starts at exactly 1500, where the legs stay at 0, and that zero cannot tell a leg that holds its place from one that runs back up. I settle the pump at 1501, run 500 updates to reach 0.3, then stop the engine. Pressure 1 decays at 200 per second, or 1.2 per step, so it drops to 1499.8 on the next step, which is below the strict limit.

The timing of that step matters. The utility test moves from 1500 to 1501 and gets exactly 100 gear updates out of 100 steps, so the gear already works with the pressure computed in the same step. The step that loses the supply should therefore not move the legs, and I read the held position right after it. Another 200 steps must leave the legs there. Once the pump is back, they have to move on from that position without a jump, so I bound the gain by 167 updates of 0.0006. I don't pin the exact number of updates, because pressure 1 first needs several steps to climb back above 1500.

For the three primary surfaces I want the rate and not just the end value. The travel structs give 60 degrees per second for stabilator and ailerons and 120 for the rudder, which is 0.36 and 0.72 degrees per step. The chosen commands are 4.125, -12.5 and 7.5 degrees. Nine steps cover at most 3.24 and 6.48 degrees, so none of the surfaces has arrived when the rate is measured.

I measure that rate over eight steps that follow a first one, as a difference. Reading absolute values from the first step would mix the rate with the question of when a new command first takes effect, and a failure would not say which of the two was wrong. After another second the surfaces must stand at their commands, and after the inputs return to 0 they must all read 0. That last part catches a channel that follows the stick out but not back.

The roll test checks the command because it changes at once. I keep that and add the surface itself. Before the gear moves, the host must read -12.5 / 15.5. The three extra degrees at 0.36 per step take nine steps, so after five the aileron must lie strictly between its old position and -1.0, and after ten it must be at -1.0. The comment above the test has to change with it, since it would otherwise say that only the command is looked at.

For the flaps in normal mode, the lever scale is 50 degrees per unit, so half lever means 25 degrees and a normalised value of 0.5. At 9 degrees per second, each 25 degrees takes about 2.8 s, and three seconds per stage are enough. I go to half, then full, then back up. After three seconds of retraction the flaps must be between 0 and 0.5, and after three more they must be in. I leave the half-flaps flag alone, because its exact condition still has to be checked, and use only the full-flaps flag, which must be 0, then 1, then 0.

The steering test needs some care about order. From -0.185, centring the pedals for ten steps should give -0.125, and full opposite pedal should then reach 0.185. The check that the wheel goes straight in the air must still start from a deflected wheel with the pedals held, or its zero would prove nothing. Ending the ground part at 0.185 with the pedal still pressed keeps that property. The symmetric stop is probably what the normalised steering angle implies.

The speed brake moves 25 degrees per second over 60 degrees, so 100 steps are 15 degrees, a quarter of the travel. I measure that as a difference too, and then let the brake reach 1.0 as today. With the switch at 0 it must stay out, and at -1 it must go in and clear both flags. I hold it only at full extension. What hold means in mid-travel depends on how held_target is kept, and that still has to be checked before a test fixes it.

The launch bar and the parking brake only need their switches turned off. The locked flag requires the switch to be set, so it must clear on the very next step, while the bar itself reads 0.496 after 84 steps up and 0 a second later. The parking brake must release both wheels within one step with pressure 3 still above 1300, so that the zero comes from the handle and not from a lost supply. For the rudder trim, the centred switch must hold 0.1, and 50 steps at -1 must bring it to 0.05. That is still nonzero and the switch is still held, so the later check that losing the generator clears the trim keeps its meaning.

I considered driving the limiters directly, which would be shorter. That would only test their arithmetic, while these tests exist to show that the step connects pressures, switches, surfaces and host parameters correctly. Going through the step costs a few thousand more iterations, but it checks the wiring in both directions. Each new test asserts its supply before anything moves, or works at full pump speed like the tests around it.

@@ -25,6 +25,22 @@
     // References to the process-wide records, so a write here is what the next step works on.
     kestrum::LandingGear& gear = g_aircraft.gear;
     kestrum::FlightControls& controls = g_aircraft.controls;
+
+    // All three legs at exactly `position`: in each parameter the host reads a leg from and in
+    // the leg fields of G_Params.
+    static void ExpectLegs(double position) {
+        for (unsigned i : {2002u, 2012u, 2013u, 2014u, 2022u, 2023u, 2024u})
+            EXPECT_EQ(ed_fm_get_param(i), position) << i;
+        EXPECT_EQ(G_Params.nose_leg, position);
+        EXPECT_EQ(G_Params.left_leg, position);
+        EXPECT_EQ(G_Params.right_leg, position);
+    }
+
+    // How many of the three gear-down flags are set.
+    static int DownFlags() {
+        return G_Params.flags[kestrum::kFlagNoseDown] + G_Params.flags[kestrum::kFlagLeftDown] +
+               G_Params.flags[kestrum::kFlagRightDown];
+    }
 
     // Pressurises to the pump pressure p3, then stops the pump: pressure 1 drains, pressure 3
     // holds without brake use. Then selects emergency flaps with the lever at half, and
@@ -59,18 +75,50 @@
     const double nose = ed_fm_get_param(2002);
     EXPECT_GT(nose, 0.99);
     EXPECT_LT(nose, 1.0);
-    for (unsigned i : {2012u, 2013u, 2014u, 2022u, 2023u, 2024u})
-        EXPECT_EQ(ed_fm_get_param(i), nose) << i;
-    EXPECT_EQ(G_Params.right_leg, nose);
+    ExpectLegs(nose);
     EXPECT_EQ(G_Params.flags[kestrum::kFlagGearTransit], 1);
-    Run(1);
-    for (unsigned i : {2002u, 2012u, 2013u, 2014u, 2022u, 2023u, 2024u})
-        EXPECT_EQ(ed_fm_get_param(i), 1.0) << i;
-    EXPECT_EQ(G_Params.nose_leg, 1.0);
+    EXPECT_EQ(DownFlags(), 0);
+    Run(1);
+    ExpectLegs(1.0);
     EXPECT_EQ(G_Params.flags[kestrum::kFlagGearTransit], 0);
-    EXPECT_EQ(G_Params.flags[kestrum::kFlagNoseDown] + G_Params.flags[kestrum::kFlagLeftDown] +
-                  G_Params.flags[kestrum::kFlagRightDown],
-              3);
+    EXPECT_EQ(DownFlags(), 3);
+}
+
+// The way back takes the same time as the way out. Full stick is held throughout, so the roll
+// command shows on which step the aileron limit returns from 15.5 to 12.5 degrees: the one that
+// brings the legs to the up stop, and none before it.
+TEST_F(ControlsStep, GearRetractsInLockstepAndTheAileronLimitNarrowsAtTheUpStop) {
+    supplies.engine_pct = 55.0;
+    controls.roll.input = 1.0;
+    Seconds(1.0);
+    ASSERT_EQ(G_Params.hyd_pressure_1, 3000.0);
+    gear.gear_handle = 1.0;
+    Run(1667);
+    ExpectLegs(1.0);
+    ASSERT_EQ(DownFlags(), 3);
+
+    gear.gear_handle = 0.0;
+    Run(1);
+    const double started = ed_fm_get_param(2002);
+    EXPECT_NEAR(started, 1.0 - 0.0006, 1e-12);
+    ExpectLegs(started);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagGearTransit], 1);
+    EXPECT_EQ(DownFlags(), 0);
+
+    Run(1000);
+    const double partway = ed_fm_get_param(2002);
+    EXPECT_NEAR(partway, 1.0 - 1001 * 0.0006, 1e-12);
+    ExpectLegs(partway);
+
+    Run(665);  // 1666 updates in all: 0.0004 is left
+    EXPECT_GT(ed_fm_get_param(2002), 0.0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagGearTransit], 1);
+    EXPECT_EQ(controls.roll.command_deg, -15.5);
+    Run(1);
+    ExpectLegs(0.0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagGearTransit], 0);
+    EXPECT_EQ(DownFlags(), 0);
+    EXPECT_EQ(controls.roll.command_deg, -12.5);
 }
 
 TEST_F(ControlsStep, TheHostReadsEachLegBrakeAndSurfaceFromItsOwnField) {
@@ -111,20 +159,61 @@
     EXPECT_FLOAT_EQ(cockpit[306], static_cast<float>(4.125 / 15.0));
 }
 
-// Any leg off its up stop widens the aileron limit from 12.5 to 15.5 degrees. The command is
-// checked rather than the surface, because the command changes at once while the aileron has to
-// travel.
+// Stabilator and ailerons travel at 60 degrees per second, the rudder at 120: 0.36 and 0.72
+// degrees per step. The rate is taken over eight steps after a first one, so it says nothing
+// about when a new command takes effect. Nine steps are at most 3.24 and 6.48 degrees, short of
+// all three commands.
+TEST_F(ControlsStep, EachPrimarySurfaceTravelsAtItsOwnRateAndReturnsToNeutral) {
+    supplies.engine_pct = 55.0;
+    Seconds(1.0);
+    ASSERT_EQ(G_Params.hyd_pressure_1, 3000.0);
+    controls.pitch.input = 0.5;  // 4.125 degrees
+    controls.roll.input = 1.0;   // gear up: -12.5 degrees
+    G_Params.yaw_input = 0.25;   // no generator, no damper: 7.5 degrees
+    Run(1);
+    const double stabilator = ed_fm_get_param(10004);
+    const double aileron = ed_fm_get_param(10005);
+    const double rudder = ed_fm_get_param(10006);
+    Run(8);
+    EXPECT_NEAR(ed_fm_get_param(10004) - stabilator, 8 * 0.36 / 15.0, 1e-12);
+    EXPECT_NEAR(ed_fm_get_param(10005) - aileron, -8 * 0.36 / 15.5, 1e-12);
+    EXPECT_NEAR(ed_fm_get_param(10006) - rudder, 8 * 0.72 / 30.0, 1e-12);
+
+    Seconds(1.0);
+    EXPECT_DOUBLE_EQ(ed_fm_get_param(10004), 4.125 / 15.0);
+    EXPECT_DOUBLE_EQ(ed_fm_get_param(10005), -12.5 / 15.5);
+    EXPECT_DOUBLE_EQ(ed_fm_get_param(10006), 0.25);
+
+    controls.pitch.input = 0.0;
+    controls.roll.input = 0.0;
+    G_Params.yaw_input = 0.0;
+    Seconds(1.0);
+    for (unsigned i : {10004u, 10005u, 10006u})
+        EXPECT_EQ(ed_fm_get_param(i), 0.0) << i;
+}
+
+// Any leg off its up stop widens the aileron limit from 12.5 to 15.5 degrees. On the step itself
+// the command is checked, because it changes at once; the aileron has to travel and is followed
+// over the next steps.
 TEST_F(ControlsStep, TheRollChannelSeesTheLegsOfThisStepsGearUpdate) {
     supplies.engine_pct = 55.0;
     controls.roll.input = 1.0;
     Seconds(1.0);
     ASSERT_EQ(ed_fm_get_param(2002), 0.0);
     EXPECT_EQ(controls.roll.command_deg, -12.5);  // gear up
+    EXPECT_DOUBLE_EQ(ed_fm_get_param(10005), -12.5 / 15.5);
     gear.gear_handle = 1.0;
     Run(1);
     // The gear update runs first in the step, so the legs' first movement already counts.
     EXPECT_DOUBLE_EQ(ed_fm_get_param(2002), 0.0006);
     EXPECT_EQ(controls.roll.command_deg, -15.5);
+    // The three further degrees take nine steps of 0.36: after five the aileron is on its way,
+    // after ten it is there.
+    Run(4);
+    EXPECT_LT(ed_fm_get_param(10005), -12.5 / 15.5);
+    EXPECT_GT(ed_fm_get_param(10005), -1.0);
+    Run(5);
+    EXPECT_DOUBLE_EQ(ed_fm_get_param(10005), -1.0);
 }
 
 // Fixes the order of the updates within a step: moving the gear update ahead of the warning lights
@@ -166,6 +255,35 @@
     EXPECT_NEAR(ed_fm_get_param(2002), 0.06, 1e-12);  // 100 updates of 0.0006
     EXPECT_GT(controls.surfaces.flap_norm, 0.0);
     EXPECT_GT(controls.surfaces.slat_norm, 0.0);
+}
+
+// Legs that never had pressure stay at 0, which does not tell holding from running back up. Here
+// the supply goes while they are at 0.3. From 1501 one step of decay (1.2) is enough to fall
+// below the limit.
+TEST_F(ControlsStep, GearStopsWhereItStandsWithoutPressureOneAndGoesOnWhenItReturns) {
+    supplies.engine_pct = EngineSpeedForPump(1501.0);
+    Seconds(1.0);
+    ASSERT_GT(G_Params.hyd_pressure_1, 1500.0);
+    gear.gear_handle = 1.0;
+    Run(500);
+    supplies.engine_pct = 0.0;
+    Run(1);
+    ASSERT_LT(G_Params.hyd_pressure_1, 1500.0);
+    // The gear sees the pressure of its own step, so the step that loses it moves nothing.
+    const double held = ed_fm_get_param(2002);
+    EXPECT_NEAR(held, 500 * 0.0006, 1e-12);
+    Run(200);
+    ExpectLegs(held);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagGearTransit], 1);
+
+    supplies.engine_pct = EngineSpeedForPump(1501.0);
+    Seconds(1.0);
+    ASSERT_GT(G_Params.hyd_pressure_1, 1500.0);
+    // On from where they stood, without making up for the lost time: at most 167 updates.
+    const double resumed = ed_fm_get_param(2002);
+    EXPECT_GT(resumed, held);
+    EXPECT_LE(resumed, held + 167 * 0.0006 + 1e-12);
+    ExpectLegs(resumed);
 }
 
 TEST_F(ControlsStep, PrimaryHydraulicsFromPressureOneAbove600) {
@@ -213,6 +331,30 @@
     }
 }
 
+// Normal mode: the lever asks for 50 degrees per unit and the flaps travel at 9 degrees per
+// second, so each 25 degrees take about 2.8 s.
+TEST_F(ControlsStep, NormalFlapsFollowTheLeverOutAndBack) {
+    supplies.engine_pct = 55.0;
+    Seconds(1.0);
+    ASSERT_EQ(G_Params.hyd_pressure_1, 3000.0);
+    controls.flaps.lever = 0.5f;
+    Seconds(3.0);
+    EXPECT_DOUBLE_EQ(controls.surfaces.flap_norm, 0.5);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagFullFlaps], 0);
+    controls.flaps.lever = 1.0f;
+    Seconds(3.0);
+    EXPECT_DOUBLE_EQ(controls.surfaces.flap_norm, 1.0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagFullFlaps], 1);
+
+    controls.flaps.lever = 0.0f;
+    Seconds(3.0);  // 27 of the 50 degrees
+    EXPECT_GT(controls.surfaces.flap_norm, 0.0);
+    EXPECT_LT(controls.surfaces.flap_norm, 0.5);
+    Seconds(3.0);
+    EXPECT_EQ(controls.surfaces.flap_norm, 0.0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagFullFlaps], 0);
+}
+
 TEST_F(ControlsStep, EmergencyFlapsStayInWithPressureThreeAt1500) {
     EXPECT_EQ(EmergencyFlapsWithPressureThreeAt(1500.0), 0.0);
     EXPECT_EQ(G_Params.flags[kestrum::kFlagFullFlaps], 0);
@@ -239,6 +381,12 @@
         EXPECT_EQ(ed_fm_get_param(2011), expected);
         EXPECT_EQ(ed_fm_get_param(2021), expected);
     }
+    // Released with the pressure still there, so the zeros come from the handle.
+    gear.parking_brake = false;
+    Run(1);
+    ASSERT_GT(G_Params.hyd_pressure_3, 1300.0);
+    EXPECT_EQ(ed_fm_get_param(2011), 0.0);
+    EXPECT_EQ(ed_fm_get_param(2021), 0.0);
 }
 
 TEST_F(ControlsStep, NoseWheelSteersFromThePedalsOnTheGround) {
@@ -253,6 +401,14 @@
     EXPECT_NEAR(ed_fm_get_param(2005), -0.06, 1e-15);  // the host's sign: -(steering angle)
     Run(100);
     EXPECT_DOUBLE_EQ(ed_fm_get_param(2005), -0.185);
+    // Centred pedals bring the wheel back at the same rate, opposite pedal takes it to the other
+    // stop. The pedal stays pressed, so the wheel is deflected when the struts unload.
+    G_Params.yaw_input = 0.0;
+    Run(10);
+    EXPECT_NEAR(ed_fm_get_param(2005), -0.125, 1e-12);
+    G_Params.yaw_input = 1.0;
+    Run(100);
+    EXPECT_DOUBLE_EQ(ed_fm_get_param(2005), 0.185);
     Struts(0.0);
     // A single step in the air puts the nose wheel straight; it does not run back at the steering
     // rate.
@@ -275,6 +431,16 @@
     ed_fm_set_draw_args_v2(args, 86);
     EXPECT_EQ(args[85], 1.0f);
     EXPECT_EQ(G_Params.flags[kestrum::kFlagLaunchBarLocked], 1);
+    // The flag needs the switch, so it goes out at once; the bar travels back up.
+    gear.launch_bar_switch = false;
+    Run(1);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagLaunchBarLocked], 0);
+    Run(83);
+    ed_fm_set_draw_args_v2(args, 86);
+    EXPECT_FLOAT_EQ(args[85], 0.496f);
+    Seconds(1.0);
+    ed_fm_set_draw_args_v2(args, 86);
+    EXPECT_EQ(args[85], 0.0f);
     // The switch value is passed to the host as it stands, without any travel.
     EXPECT_EQ(ed_fm_get_param(2122), 0.5);
 }
@@ -289,9 +455,23 @@
     Seconds(3.0);
     EXPECT_EQ(controls.surfaces.speed_brake_norm, 0.0);
     Flight(150.0);  // about 292 kt
+    Run(1);
+    const double started = controls.surfaces.speed_brake_norm;
+    Run(100);  // 15 of the 60 degrees, at 25 per second
+    EXPECT_NEAR(controls.surfaces.speed_brake_norm - started, 0.25, 1e-12);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagSpeedBrakeFull], 0);
     Seconds(3.0);
     EXPECT_EQ(controls.surfaces.speed_brake_norm, 1.0);
     EXPECT_EQ(G_Params.flags[kestrum::kFlagSpeedBrakeFull], 1);
+
+    controls.speed_brake.switch_position = 0.0;  // hold
+    Seconds(1.0);
+    EXPECT_EQ(controls.surfaces.speed_brake_norm, 1.0);
+    controls.speed_brake.switch_position = -1.0;  // retract
+    Seconds(3.0);
+    EXPECT_EQ(controls.surfaces.speed_brake_norm, 0.0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagSpeedBrakeOut], 0);
+    EXPECT_EQ(G_Params.flags[kestrum::kFlagSpeedBrakeFull], 0);
 }
 
 TEST_F(ControlsStep, YawDamperAndRudderTrimNeedTheGenerator) {
@@ -304,6 +484,14 @@
     // Trim moves by 0.001 per step, and only while the damper has at least 20 V on bus B.
     EXPECT_NEAR(controls.yaw.rudder_trim, 0.1, 1e-12);
     EXPECT_NE(ed_fm_get_param(10006), 0.0);
+    // A centred switch keeps the trim, the opposite one takes it back at the same rate. Some is
+    // left for the loss of the generator to clear.
+    controls.yaw.rudder_trim_switch = 0.0f;
+    Run(50);
+    EXPECT_NEAR(controls.yaw.rudder_trim, 0.1, 1e-12);
+    controls.yaw.rudder_trim_switch = -1.0f;
+    Run(50);
+    EXPECT_NEAR(controls.yaw.rudder_trim, 0.05, 1e-12);
 
     supplies.generator = false;
     // Losing the voltage clears the trim in the same step, even with the trim switch still held.
